Reports must reach the controller in the order they were posted, but that breaks when a report runs an event loop of its own, for example by opening a modal dialog. Reports posted meanwhile are delivered inside that nested loop, ahead of older ones from the same batch that are still waiting. A controller could then see a final result before the progress leading to it. Deliver reports strictly in posting order, each finishing before the next starts, even if later ones must wait for a nested loop to end. Reports for a destroyed controller are still dropped.

The queue promises to deliver reports in the order they were made. `drain` swaps `pending` into the local vector `reports` and, under the same lock, sets `drainScheduled` to false before a single report has run. From then on the shared state says that nothing is in progress, although the local vector may hold many older reports. That is harmless as long as no report returns to the event loop, because a second drain cannot start on the main thread until the first one returns.

It stops being harmless when a report spins a nested event loop. A `post` made during that time finds `drainScheduled` false and schedules a new drain. The nested loop runs that drain, which takes the newer reports from `pending` and delivers them at once. The older ones sit in the outer call's local vector, where the inner call cannot reach them. Putting the leftovers at the front of `pending` comes too late, since the newer reports have already run.

Take reports A, B and C in one batch, where A posts D and then runs an event loop for 50 ms. Today D's drain fires after the 10 ms of `kCoalescingMilliseconds`, inside A, so the order is A, D, B, C. With the flag held during delivery, D only lands in `pending`. When A returns, the 40 ms of `kTurnBudget` are used up, so B and C go back in front of D and the next drain delivers B, C, D. The order becomes A, B, C, D.

The fix is therefore to let `drainScheduled` stay true from the first `post` until a drain finishes and finds `pending` empty. `post` can keep its logic unchanged, because its test of the flag now also covers a drain that is busy delivering. The end of `drain` takes over responsibility for anything that arrived meanwhile: under the lock it puts back its leftovers, and then it either clears the flag or schedules exactly one further drain. Making that decision under the mutex matters, because a worker posting at that moment either gets its report in before the check or sees the cleared flag and schedules for itself.

I considered letting the nested drain continue with the outer batch, so that delivery would go on during a dialog. That would need the batch and its position in the shared state, and it would start later reports while an earlier one is still half done. Leaving everything in `pending` and taking one report at a time from the front of the vector would make a large backlog quadratic. Holding the flag is simpler, at a cost: reports wait until the nested loop ends. A report whose nested loop waits for a later report would therefore hang, but that already happens today when the later one is in the same batch.

The early return for a vanished target has to change too. If it stayed, the flag would remain set for good, and later posts would pile up in `pending` with no drain to discard them. Instead, the remaining reports count as done and control reaches the common ending. If A destroys the controller, B and C are dropped and the flag is cleared, or another drain is scheduled to drop what was posted in the meantime.

The next drain needs the right delay. When the time budget cut a batch short, it runs with a delay of 0, so the leftovers go at the next turn even if something was posted meanwhile; today they would wait for the drain that such a post had scheduled. When only new reports are waiting, the usual coalescing delay applies, so a fast worker still does not wake the main thread for every report. A report that throws would leave the flag set, but Qt does not support exceptions escaping into its event loop, so I do not build around that.

A test should pin down the A, B, C, D case with a real `QEventLoop` inside A and check the exact order. A second should post from within an ordinary report and check that the new report arrives without any further post, since only the end of `drain` now schedules it. A third should delete the target in the first report and check that the others never run.

@@ -15,6 +15,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->pending.push_back(std::move(report));
+        // The flag is also set while a drain is delivering; that drain sees to this report when it ends.
         schedule = !m_shared->drainScheduled;
         m_shared->drainScheduled = true;
     }
@@ -37,7 +38,9 @@
     {
         const std::lock_guard lock(shared->mutex);
         reports.swap(shared->pending);
-        shared->drainScheduled = false;
+        // drainScheduled stays set until the end of this drain. A report may run an event loop of
+        // its own, and a second drain started in there would deliver newer reports ahead of the
+        // ones taken here.
     }
     // Reports that piled up while the main thread was busy elsewhere are applied over several turns
     // of the event loop, so the window keeps answering; the rest go first at the next turn.
@@ -45,27 +48,33 @@
     std::size_t done = 0;
     while (done < reports.size()) {
         if (!target) {
-            return;
+            // The controller is gone: the remaining reports are dropped, but the flag still has to
+            // be settled below.
+            done = reports.size();
+            break;
         }
         reports[done++](*target);
         if (done < reports.size() && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
-    if (done == reports.size()) {
-        return;
-    }
-    bool schedule = false;
+    const bool unfinished = done < reports.size();
     {
         const std::lock_guard lock(shared->mutex);
-        shared->pending.insert(shared->pending.begin(), std::make_move_iterator(reports.begin() + done),
-                               std::make_move_iterator(reports.end()));
-        schedule = !shared->drainScheduled;
-        shared->drainScheduled = true;
+        if (unfinished) {
+            shared->pending.insert(shared->pending.begin(), std::make_move_iterator(reports.begin() + done),
+                                   std::make_move_iterator(reports.end()));
+        }
+        if (shared->pending.empty()) {
+            // Only now may the next post schedule a drain again.
+            shared->drainScheduled = false;
+            return;
+        }
     }
-    if (schedule) {
-        QTimer::singleShot(0, qApp, [shared, target] { drain(shared, target); });
-    }
+    // Leftovers go on at the next turn; reports that only arrived during this drain are gathered for
+    // a few milliseconds like any others.
+    const int delay = unfinished ? 0 : kCoalescingMilliseconds;
+    QTimer::singleShot(delay, qApp, [shared, target] { drain(shared, target); });
 }
 
 }  // namespace tarnwick
